The VoiceStream tests count the 20 ms blocks that come out, but they never look at the samples. A stream that handed silence or noise to its sink would pass. They also never ask the stream how many frames it counted as late, so a frame dropped for being late or repeated looks the same as one dropped for being unusable.

Please have the tests check that a tone comes out as that tone at about its level, that a repeated frame leaves the sound unchanged, that a made-up frame is not silence, and that the late count covers late and repeated frames but not bad packets.

The checks at the end of the arrival test compare the number of blocks, the number of concealed frames and the number of refused frames with what each case expects. The test of unusable frames has a sink whose parameters are not even named: it increments `blocks` and ignores the samples. So these checks establish how many blocks come out, and say nothing about what is in them.

That matters because the sound is the purpose of the class. If the decoder filled its buffer with zeros, or if the stream passed the wrong buffer to the sink, the count of blocks would still be right. `TonePackets` already encodes a known signal, a 440 Hz sine with amplitude 8000, so the material for a real check is there and goes unused once the packets are decoded.

The second gap is in how drops are told apart. `Put` returns false for a late frame, for a repeat and for a packet that cannot be decoded as 20 ms of voice. `VoiceStream` also has `Late()`, which its header describes as the frames dropped because they came late or twice. The arrival checks compare `Concealed()` but leave `Late()` alone, and the loop over bad packets does not read it either, so a counter that never moved, or one that moved on every refusal, would go unnoticed.

For the sound I cannot compare the output with the input sample by sample. Opus is lossy and its output is delayed against the input, so an exact comparison would fail on a healthy codec, and a comparison with a fixed shift would tie the test to one delay. What survives both is the frequency content and the level. I therefore correlate the output with a sine and a cosine at the tone's frequency and divide the energy found there by the total energy. Using both makes the result independent of phase.

The values separate well. A pure 440 Hz tone over a whole number of cycles gives a share of 1, silence is given a share of 0 explicitly so that there is no division by zero, and white noise over 3200 samples gives about 2/3200. I ask for more than one half. This is deliberately loose, because the test should tell the tone from something else and should not grade the codec's quality at its bitrate, which may shift between Opus releases.

The level needs its own check, since the share is a ratio and a tone at a hundredth of the volume would still score near 1. A sine of amplitude 8000 has a root mean square of about 5657, so I accept anything between half and twice that. The frequency and amplitude now matter both to the generator and to the measurement, so they become `kToneHz` and `kToneLevel`. The generator also takes the rate from `VoiceEncoder::kSampleRate`, which is 16000, so the packets it produces are the same as before.

The start of the stream needs care. The codec has a delay and needs a moment to settle, so the first blocks are not a fair sample of the tone. I use 15 frames and measure from frame 5 on. That leaves 10 frames, which is 200 ms or exactly 88 cycles of 440 Hz, so the correlation is not blurred by a partial cycle at the end.

A repeated frame allows a much stricter check. If it is dropped as the stream's header says, the decoder should not be fed with it, and decoding the same packets in the same order gives the same samples. So I play the 15 frames once in order and once with frame 7 arriving twice, and require the two outputs to be equal. Counting blocks alone would miss a stream that passed the repeat through the decoder before refusing it, although that would disturb the decoder's state and with it the following sound.

For a lost frame I keep the expectation modest. With frame 10 missing, 15 blocks should still come out, and the block at position 10 is the one made up by concealment. How closely it resembles the tone is the codec's business, and the frames after a loss may also need time to recover, so I assert neither. I only require that the made-up block has a level above a hundredth of `kToneLevel`, that is above 80, which a block of zeros fails with a level of 0.

For the late count, take an example in which frames 0, 1, 1, 2 arrive. With the present checks the test sees one false from `Put` and is satisfied, even if `Late()` stays at 0. With the new check `Late()` must also be 1. In the arrival cases the packets come from the encoder, so lateness or repetition is the reason for a refusal, and `c.dropped` serves as the expected value without another column in the table.

The bad packets give the opposite example. A 10 ms packet sent as the first frame makes `Put` return false and yields no block, which is all that is checked today. Now `Late()` must be 0 for it as well, because nothing came before it that it could be late against. Together the two checks pin down the distinction that the boolean cannot express.

I considered collecting samples in every arrival case instead of writing separate tests, but those cases are short, and most of them would end before the codec has settled. A small helper that plays packets in a given order and returns what was heard keeps the counting cases readable and lets the sound tests differ only in the order they pass. The only new header is `<numeric>`, for `std::iota`, and nothing outside the tests has to change, since `Late()` is already public.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,7 +21,10 @@
     return data + packet;
 }
 
-// 440 Hz at 16 kHz, frame by frame.
+constexpr double kToneHz = 440;
+constexpr double kToneLevel = 8000;     // the amplitude
+
+// The tone at 16 kHz, frame by frame.
 std::vector<QByteArray> TonePackets(int frames)
 {
     VoiceEncoder encoder;
@@ -28,12 +32,47 @@
     std::int16_t samples[VoiceEncoder::kFrameSamples];
     for (int f = 0; f < frames; ++f) {
         for (int i = 0; i < VoiceEncoder::kFrameSamples; ++i) {
-            const double t = double(f * VoiceEncoder::kFrameSamples + i) / 16000;
-            samples[i] = std::int16_t(std::lround(8000 * std::sin(2 * M_PI * 440 * t)));
+            const double t = double(f * VoiceEncoder::kFrameSamples + i) / VoiceEncoder::kSampleRate;
+            samples[i] = std::int16_t(std::lround(kToneLevel * std::sin(2 * M_PI * kToneHz * t)));
         }
         packets.push_back(encoder.Encode(samples));
     }
     return packets;
+}
+
+// The samples that come out when the packets arrive in this order, numbered from 0.
+std::vector<std::int16_t> Played(const std::vector<QByteArray> &packets,
+                                 const std::vector<int> &order)
+{
+    std::vector<std::int16_t> heard;
+    VoiceStream stream([&heard](const std::int16_t *samples, int count) {
+        heard.insert(heard.end(), samples, samples + count);
+    });
+    for (int index : order)
+        stream.Put(Frame(std::uint16_t(index), packets[std::size_t(index)]));
+    return heard;
+}
+
+struct Sound
+{
+    double level;                       // root mean square
+    double toneShare;                   // the part of the energy at kToneHz, whatever the phase
+};
+
+Sound Measure(const std::int16_t *samples, int count)
+{
+    double energy = 0;
+    double sine = 0;
+    double cosine = 0;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * M_PI * kToneHz * i / VoiceEncoder::kSampleRate;
+        energy += double(samples[i]) * samples[i];
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    if (energy <= 0)
+        return {0, 0};
+    return {std::sqrt(energy / count), 2 * (sine * sine + cosine * cosine) / (count * energy)};
 }
 
 struct ArrivalCase
@@ -84,6 +123,7 @@
         EXPECT_EQ(blocks, c.blocks) << c.name;
         EXPECT_EQ(int(stream.Concealed()), c.concealed) << c.name;
         EXPECT_EQ(dropped, c.dropped) << c.name;
+        EXPECT_EQ(int(stream.Late()), c.dropped) << c.name;
     }
 }
 
@@ -104,6 +144,7 @@
         VoiceStream stream([&blocks](const std::int16_t *, int) { ++blocks; });
         EXPECT_FALSE(stream.Put(bad.data)) << bad.name;
         EXPECT_EQ(blocks, 0) << bad.name;
+        EXPECT_EQ(stream.Late(), 0u) << bad.name;
     }
     int blocks = 0;
     VoiceStream stream([&blocks](const std::int16_t *, int) { ++blocks; });
@@ -111,4 +152,36 @@
     EXPECT_EQ(blocks, 1);
 }
 
+TEST(VoiceStream, TheToneThatWentInComesOutAndARepeatDoesNotChangeIt)
+{
+    std::vector<int> order(15);
+    std::iota(order.begin(), order.end(), 0);
+    const std::vector<QByteArray> packets = TonePackets(15);
+    const std::vector<std::int16_t> heard = Played(packets, order);
+    ASSERT_EQ(heard.size(), std::size_t(15 * VoiceEncoder::kFrameSamples));
+
+    // The codec has settled after five frames; the other ten are 88 whole cycles.
+    const Sound sound = Measure(heard.data() + 5 * VoiceEncoder::kFrameSamples,
+                                10 * VoiceEncoder::kFrameSamples);
+    const double level = kToneLevel / std::sqrt(2.0);
+    EXPECT_GT(sound.toneShare, 0.5);
+    EXPECT_GT(sound.level, level / 2);
+    EXPECT_LT(sound.level, level * 2);
+
+    order.insert(order.begin() + 8, 7);
+    EXPECT_EQ(Played(packets, order), heard);
+}
+
+TEST(VoiceStream, AMadeUpFrameIsNotSilence)
+{
+    std::vector<int> order(15);
+    std::iota(order.begin(), order.end(), 0);
+    order.erase(order.begin() + 10);
+    const std::vector<std::int16_t> heard = Played(TonePackets(15), order);
+    ASSERT_EQ(heard.size(), std::size_t(15 * VoiceEncoder::kFrameSamples));
+    const Sound madeUp = Measure(heard.data() + 10 * VoiceEncoder::kFrameSamples,
+                                 VoiceEncoder::kFrameSamples);
+    EXPECT_GT(madeUp.level, kToneLevel / 100);
+}
+
 } // namespace
